The push clock tests mostly look at the dates that pushes receive, although each date is decided by the reference that the clock holds at that moment. The table of push sequences does not look at that reference, so a push that wrongly pulled it back at the end of a sequence would go unnoticed. PushClock::stampAgainst has no direct coverage either. The tests should pin the reference after each push in the table, the standalone stamping rule, the one-hour limit after out-of-order pushes, damaged times, repeated quote records of a product, and a fresh snapshot after a reset.

The table in StampsPushesAgainstSnapshotAndLastPush gives each case a snapshot, a list of times of day and the texts that the clock should stamp. The loop calls stamp for each push and compares only the returned time. The reference that the clock keeps after the call is never compared there, although it decides the date of the next push.

A stamped text reveals a wrong reference only if a later push in the same case happens to depend on it. The last push of a case has no successor, so whatever it does to the reference is invisible to the table. Four of the seven cases have exactly one push followed by nothing else that matters, and the leap day case is a single push as well, so this affects most of the table.

The four-push case shows this well. It starts from 2026-12-31 23:50:00 and ends with 00:10:00 followed by 00:05:00. Today the last comparison expects "2027-01-01 00:05:00" and stops. A clock that let 00:05:00 pull its reference back from 00:10:00 would return the same text and pass. With the reference in the table, the expected value after that push is "2027-01-01 00:10:00", and such a clock fails.

The case of a push exactly an hour behind has the same weakness against a snapshot. The snapshot is 10:30:00 and the push is 09:30:00, so the stamp is "2026-12-10 09:30:00" in both the present and the new table. The new expectation is that the reference still reads "2026-12-10 10:30:00" afterwards. Here the snapshot is the later of the two, so this is a different situation from one push arriving behind another.

I prefer a third list in ClockCase to a separate test that repeats the same sequences. The dates and the references belong to the same calls, and when they stand next to each other the reader sees at once where they differ. The references are texts like the stamps, so a failure prints a readable date and not a count of seconds. The loop indexes all three lists with one counter, so the references list needs the same size check before the loop as the stamped list.

The header also declares stampAgainst, a static function that applies the rule to a reference passed by the caller. In the loop I can call it with clock.reference() just before stamp and require the same result. That call has to come first, because stamp may move the reference, and afterwards the comparison would use a different input. This ties the two entry points together for each push in the table.

Agreement alone is not enough, since both would agree if they shared a mistake, so stampAgainst also gets its own small table with fixed texts. I choose references near the ends of the day. Against 01:00:00, a push at 00:00:00 is exactly 3600 seconds behind and stays on 2026-12-10, while against 01:00:01 it is 3601 seconds behind and lands on 2026-12-11. Against 23:59:59 on December 31st, 22:59:59 keeps the date and 22:59:58 becomes "2027-01-01 22:59:58". One ordinary later push at 15:00:00 covers the plain path.

AnEarlierPushDoesNotMoveTheReferenceBack currently ends when the reference reads 10:40:00 after a push at 10:20:00. I want it to show the consequence as well. Counted from 10:40:00, the earliest time that keeps the date is 09:40:00, and 09:39:59 belongs to December 11th. If the limit were counted from 10:20:00, 09:39:59 would still be within the hour and keep December 10th, so this pair tells the two apart. After the rollover the reference has to be 2026-12-11 09:39:59.

ALaterSnapshotBecomesTheReference ends with a push at 12:59:00 against a reference of 13:59:00. That push is dated, but it should not move the reference, and so far nothing after it says so. I also want a snapshot from the next morning, 2026-12-11 09:00:00, to take over from the push. A push at 08:00:00 is then exactly an hour behind and stays on December 11th. This completes the exchange between snapshot and push in both directions.

For damaged times the loop tries a negative hour, but no negative minute or second. The header promises that a time of day outside 00:00:00 to 23:59:59 stamps nothing, so minus one belongs there for the other two fields too. The same inputs go through stampAgainst, which promises none for an invalid time. After the loop, a valid push at 09:00:00 must come out as "2026-12-10 09:00:00". Had 24:00:00 been accepted as the next midnight, that push would be dated December 11th.

The whole-quote test has a list in which the product occurs once. The contract of noteSnapshots is that the last record of the product counts, which only matters when there are two. I give a second clock the 23:59:30 record first, then one of 13:00:00 for the same product, then the other product's 14:00:00 record. The reference must be 13:00:00. That rules out taking the first match, the latest time, or simply the last element of the list.

On that second clock, an empty list and a list with only the other product must both return false and leave the reference at 13:00:00. A push at 12:00:00 then keeps December 10th, because it is exactly an hour behind 13:00:00. Against 23:59:30 it would have rolled to the next day, so the stamp confirms which record was chosen. I use a separate clock because the first one has already stamped a push on December 11th, which would dominate its reference.

After reset, the test stamps 09:15:00 on 1900-01-01 and ends. A reset belongs to a product change, so what follows in practice is probably a snapshot of another product, and that snapshot may be older than what was forgotten. I use 2026-12-09 15:00:00, which lies before the earlier snapshot on December 10th. The reference must become exactly that time, and a push at 14:30:00 must be dated December 9th. A leftover from before the reset would show up as a later reference.

No expectation that exists today is loosened, and no production code has to change. The new values all follow from the one-hour rule, from the reference being the later of snapshot and last push, and from the stated handling of invalid times and repeated records. The comment above the helper struct should mention the reference and stampAgainst, and the comment about the shared counter has to speak of three lists. Everything stays in wire-clock arithmetic, so the expected texts do not depend on the time zone of the machine.

@@ -16,8 +16,9 @@
 
 // Runs the clock through snapshots and bare times of day and compares the dated results as text. A
 // snapshot sets a reference, each stamp picks its date against that reference, and a push later
-// than the reference moves it on, so the order of calls decides the dates. The last test checks
-// the day, weekday and time-of-day arithmetic on seconds counted from 1900-01-01.
+// than the reference moves it on, so the order of calls decides the dates. The reference itself is
+// checked beside the dates, and stampAgainst is held to the same rule without a clock. The last
+// test checks the day, weekday and time-of-day arithmetic on seconds counted from 1900-01-01.
 struct Hms {
     int32_t h, m, s;
 };
@@ -27,39 +28,71 @@
     int64_t snapshot;
     std::vector<Hms> pushes;            // stamped in order
     std::vector<const char*> stamped;   // their wire-clock texts
+    std::vector<const char*> references;  // the clock's reference after each push, as text
 };
 
 TEST(PushClock, StampsPushesAgainstSnapshotAndLastPush) {
     // The limit is one hour behind the reference: against 10:30:00, 09:30:00 is 3600 seconds
     // behind and keeps the date, while 09:29:59 is 3601 behind and moves to the next day. In the
-    // four-push case 00:05:00 is only five minutes behind 00:10:00, so it stays on January 1st.
+    // four-push case 00:05:00 is only five minutes behind 00:10:00, so it stays on January 1st and
+    // leaves the reference at 00:10:00.
     const ClockCase cases[] = {
         {"a push just after midnight belongs to the next day", wire(2026, 12, 10, 23, 59, 50), {{0, 0, 5}},
-         {"2026-12-11 00:00:05"}},
+         {"2026-12-11 00:00:05"}, {"2026-12-11 00:00:05"}},
         {"a push of the same second keeps the date", wire(2026, 12, 10, 10, 30, 0), {{10, 30, 0}},
-         {"2026-12-10 10:30:00"}},
+         {"2026-12-10 10:30:00"}, {"2026-12-10 10:30:00"}},
         {"a push an hour behind keeps the date", wire(2026, 12, 10, 10, 30, 0), {{9, 30, 0}},
-         {"2026-12-10 09:30:00"}},
+         {"2026-12-10 09:30:00"}, {"2026-12-10 10:30:00"}},
         {"a push more than an hour behind is the next day's", wire(2026, 12, 10, 10, 30, 0), {{9, 29, 59}},
-         {"2026-12-11 09:29:59"}},
+         {"2026-12-11 09:29:59"}, {"2026-12-11 09:29:59"}},
         {"the last push moves the reference over midnight", wire(2026, 12, 31, 23, 50, 0),
          {{23, 59, 59}, {0, 0, 1}, {0, 10, 0}, {0, 5, 0}},
-         {"2026-12-31 23:59:59", "2027-01-01 00:00:01", "2027-01-01 00:10:00", "2027-01-01 00:05:00"}},
+         {"2026-12-31 23:59:59", "2027-01-01 00:00:01", "2027-01-01 00:10:00", "2027-01-01 00:05:00"},
+         {"2026-12-31 23:59:59", "2027-01-01 00:00:01", "2027-01-01 00:10:00", "2027-01-01 00:10:00"}},
         {"a night session runs through the month end", wire(2027, 2, 28, 21, 0, 0), {{22, 0, 0}, {1, 30, 0}, {2, 29, 59}},
+         {"2027-02-28 22:00:00", "2027-03-01 01:30:00", "2027-03-01 02:29:59"},
          {"2027-02-28 22:00:00", "2027-03-01 01:30:00", "2027-03-01 02:29:59"}},
-        {"a leap day follows the 28th", wire(2028, 2, 28, 23, 30, 0), {{0, 30, 0}}, {"2028-02-29 00:30:00"}},
+        {"a leap day follows the 28th", wire(2028, 2, 28, 23, 30, 0), {{0, 30, 0}},
+         {"2028-02-29 00:30:00"}, {"2028-02-29 00:30:00"}},
     };
     for (const ClockCase& c : cases) {
         PushClock clock;
         clock.noteSnapshot(c.snapshot);
-        // The loop below indexes both lists with one counter, so a case with unequal lists has to
-        // stop here.
+        // The loop below indexes all three lists with one counter, so a case with unequal lists has
+        // to stop here.
         ASSERT_EQ(c.pushes.size(), c.stamped.size()) << c.name;
+        ASSERT_EQ(c.pushes.size(), c.references.size()) << c.name;
         for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-            const std::optional<int64_t> t = clock.stamp(c.pushes[i].h, c.pushes[i].m, c.pushes[i].s);
+            const Hms& push = c.pushes[i];
+            // Taken before the clock stamps, because the stamp may move the reference.
+            const std::optional<int64_t> alone = PushClock::stampAgainst(clock.reference(), push.h, push.m, push.s);
+            const std::optional<int64_t> t = clock.stamp(push.h, push.m, push.s);
             ASSERT_TRUE(t.has_value()) << c.name;
+            EXPECT_EQ(alone, t) << c.name << ", push " << i;
             EXPECT_EQ(text(*t), c.stamped[i]) << c.name << ", push " << i;
+            EXPECT_EQ(text(clock.reference()), c.references[i]) << c.name << ", push " << i;
         }
+    }
+}
+
+TEST(PushClock, StampAgainstFollowsTheGivenReference) {
+    struct AloneCase {
+        int64_t reference;
+        Hms push;
+        const char* stamped;
+    };
+    // One hour behind keeps the date and one second more does not, also at the ends of the day.
+    const AloneCase cases[] = {
+        {wire(2026, 12, 10, 10, 30, 0), {15, 0, 0}, "2026-12-10 15:00:00"},
+        {wire(2026, 12, 10, 1, 0, 0), {0, 0, 0}, "2026-12-10 00:00:00"},
+        {wire(2026, 12, 10, 1, 0, 1), {0, 0, 0}, "2026-12-11 00:00:00"},
+        {wire(2026, 12, 31, 23, 59, 59), {22, 59, 59}, "2026-12-31 22:59:59"},
+        {wire(2026, 12, 31, 23, 59, 59), {22, 59, 58}, "2027-01-01 22:59:58"},
+    };
+    for (const AloneCase& c : cases) {
+        const std::optional<int64_t> t = PushClock::stampAgainst(c.reference, c.push.h, c.push.m, c.push.s);
+        ASSERT_TRUE(t.has_value()) << c.stamped;
+        EXPECT_EQ(text(*t), c.stamped);
     }
 }
 
@@ -77,6 +110,11 @@
     // hour behind and keeps the date.
     EXPECT_EQ(clock.reference(), wire(2026, 12, 10, 13, 59, 0));
     EXPECT_EQ(text(*clock.stamp(12, 59, 0)), "2026-12-10 12:59:00");
+    EXPECT_EQ(clock.reference(), wire(2026, 12, 10, 13, 59, 0));
+    // A snapshot of the next morning is later than the last push and takes over again.
+    clock.noteSnapshot(wire(2026, 12, 11, 9, 0, 0));
+    EXPECT_EQ(clock.reference(), wire(2026, 12, 11, 9, 0, 0));
+    EXPECT_EQ(text(*clock.stamp(8, 0, 0)), "2026-12-11 08:00:00");
 }
 
 TEST(PushClock, AnEarlierPushDoesNotMoveTheReferenceBack) {
@@ -85,6 +123,11 @@
     ASSERT_TRUE(clock.stamp(10, 40, 0));
     ASSERT_EQ(text(*clock.stamp(10, 20, 0)), "2026-12-10 10:20:00");
     EXPECT_EQ(clock.reference(), wire(2026, 12, 10, 10, 40, 0));
+    // The hour is still counted from 10:40:00 and not from 10:20:00, so 09:40:00 is the earliest
+    // push that keeps the date.
+    EXPECT_EQ(text(*clock.stamp(9, 40, 0)), "2026-12-10 09:40:00");
+    EXPECT_EQ(text(*clock.stamp(9, 39, 59)), "2026-12-11 09:39:59");
+    EXPECT_EQ(clock.reference(), wire(2026, 12, 11, 9, 39, 59));
 }
 
 TEST(PushClock, ADamagedTimeOfDayStampsNothing) {
@@ -92,11 +135,15 @@
     clock.noteSnapshot(wire(2026, 12, 10, 10, 0, 0));
     // 24, 60 and 60 are the first values past each range, and 255 is the most a one-byte hour can
     // carry.
-    for (const Hms bad : {Hms{24, 0, 0}, Hms{255, 0, 0}, Hms{10, 60, 0}, Hms{10, 0, 60}, Hms{-1, 0, 0}}) {
+    for (const Hms bad : {Hms{24, 0, 0}, Hms{255, 0, 0}, Hms{10, 60, 0}, Hms{10, 0, 60}, Hms{-1, 0, 0}, Hms{10, -1, 0},
+                          Hms{10, 0, -1}}) {
         EXPECT_EQ(clock.stamp(bad.h, bad.m, bad.s), std::nullopt) << bad.h << ":" << bad.m << ":" << bad.s;
+        EXPECT_EQ(PushClock::stampAgainst(clock.reference(), bad.h, bad.m, bad.s), std::nullopt)
+            << bad.h << ":" << bad.m << ":" << bad.s;
     }
     // A rejected time must not move the reference, or later pushes would be dated from it.
     EXPECT_EQ(clock.reference(), wire(2026, 12, 10, 10, 0, 0));
+    EXPECT_EQ(text(*clock.stamp(9, 0, 0)), "2026-12-10 09:00:00");
 }
 
 TEST(PushClock, WholeQuoteRecordsOfTheProductCountAsASnapshot) {
@@ -115,6 +162,19 @@
     EXPECT_TRUE(clock.noteSnapshots({TCurrentHQ(other), TCurrentHQ(mine)}, 7));
     EXPECT_TRUE(clock.hasSnapshot());
     EXPECT_EQ(text(*clock.stamp(0, 0, 10)), "2026-12-11 00:00:10");
+
+    // Of two records of the product the last one counts, even when its time is the earlier one and
+    // another product's record follows it.
+    PushClock repeated;
+    _tCurrentHQ last = mine;
+    last.UpdateTime = wire(2026, 12, 10, 13, 0, 0);
+    EXPECT_TRUE(repeated.noteSnapshots({TCurrentHQ(mine), TCurrentHQ(last), TCurrentHQ(other)}, 7));
+    EXPECT_EQ(repeated.reference(), wire(2026, 12, 10, 13, 0, 0));
+    // Lists without the product leave that snapshot in place.
+    EXPECT_FALSE(repeated.noteSnapshots({}, 7));
+    EXPECT_FALSE(repeated.noteSnapshots({TCurrentHQ(other)}, 7));
+    EXPECT_EQ(repeated.reference(), wire(2026, 12, 10, 13, 0, 0));
+    EXPECT_EQ(text(*repeated.stamp(12, 0, 0)), "2026-12-10 12:00:00");
 }
 
 TEST(PushClock, ResetForgetsSnapshotAndPushes) {
@@ -128,6 +188,11 @@
     EXPECT_EQ(clock.reference(), 0);
     // Without any reference a push lands on the first wire day.
     EXPECT_EQ(text(*clock.stamp(9, 15, 0)), "1900-01-01 09:15:00");
+    // The next snapshot counts although it lies before the forgotten snapshot and push.
+    clock.noteSnapshot(wire(2026, 12, 9, 15, 0, 0));
+    EXPECT_TRUE(clock.hasSnapshot());
+    EXPECT_EQ(clock.reference(), wire(2026, 12, 9, 15, 0, 0));
+    EXPECT_EQ(text(*clock.stamp(14, 30, 0)), "2026-12-09 14:30:00");
 }
 
 TEST(WireClock, DaysAndWeekdaysOnTheWireClock) {
